The yardstick walk can settle on a detour around a few neighbouring coins, because its improvement step relocates just one coin at a time, and moving any one of them alone may not pay. Let it also relocate two or three consecutive coins together, in either direction, whenever that shortens the walk. The benchmark needs a tighter yardstick; the reported step counts may change as a result.

move_single_stops takes one stop at a time. It computes saved, the steps gained by closing the gap the stop leaves, and added, the steps lost by putting it after position j, and it moves the stop when added is below saved. local_search repeats this together with two_opt until neither reports a shorter walk. The weakness is two or three coins lying next to each other in the wrong part of the walk. Taking out one of them gains little, since the walk still has to visit the others there.

Take a walk that passes C then D, and later A, P, Q, B, with A-P 6, P-Q 1, Q-B 6, A-B 1, A-Q 5 and P-B 7, while C-D, C-P and Q-D are 1 and P-D and C-Q are 2. Taking out P alone saves 6 + 1 - 5 = 2, and putting it between C and D adds 1 + 2 - 1 = 2, so it stays. Taking out Q alone saves 1 + 6 - 7 = 0. Taken as a pair, they save 6 + 6 - 1 = 11 and add 1 + 1 - 1 = 1, so the same gap gives a walk 10 steps shorter.

I generalise the existing function to a run of a given size instead of writing a second one next to it, because the accounting is the same once the run has a first and a last stop. The run can go in either way round: if the walk passes D then C, the pair adds 2 + 2 - 1 = 3 forwards but 1 backwards. I therefore compare both and reverse the run when backwards is cheaper. Sizes one to three are the usual Or-opt range, and longer runs would cost more passes for probably little gain. A larger KICKS would only leave such moves to luck.

For size one, both directions give the old value of added, and the skipped positions are still the stop itself and the one before it, so single moves behave as they do now. The start stays first, because runs begin at index 1 or later and go in after some position. A run at the end of the walk works because between returns 0 past the last stop. If the tour is too short for a size, the loop does not run. Each accepted move strictly shortens the walk, so local_search still terminates.

The tournament takes its figure from shortest_tour_steps, so that figure can change. It is still a heuristic result: the kicks now start from different tours, so I cannot promise a shorter walk on every board. The header's description, 2-opt and single moves until neither helps, stays true, though it does not mention runs. A test should pin down a pair that moves when neither coin would move alone, one that has to be reversed, insertion both before and after the run's old place, and a run at the end of the walk.

@@ -85,24 +85,32 @@
     return a < n && b < n ? lengths[tour[a]][tour[b]] : 0;
 }
 
-// Each stop taken out and put back where it lengthens the walk least, when
-// that is shorter than where it was.
-static bool move_single_stops(const Lengths &lengths, std::vector<int> &tour)
+// Each run of size stops in a row taken out and put back at the first other
+// place, either way round, where the walk is shorter than it was.
+static bool move_runs(const Lengths &lengths, std::vector<int> &tour, int size)
 {
     int n = (int)tour.size();
     bool shorter = false;
-    for (int i = 1; i < n; i++) {
-        int saved = between(lengths, tour, i - 1, i) + between(lengths, tour, i, i + 1) -
-                    between(lengths, tour, i - 1, i + 1);
+    for (int i = 1; i + size <= n; i++) {
+        int last = i + size - 1;
+        int saved = between(lengths, tour, i - 1, i) + between(lengths, tour, last, last + 1) -
+                    between(lengths, tour, i - 1, last + 1);
         for (int j = 0; j < n; j++) {
-            if (j == i || j == i - 1)
+            if (j >= i - 1 && j <= last)
                 continue;
-            int added = between(lengths, tour, j, i) + between(lengths, tour, i, j + 1) -
-                        between(lengths, tour, j, j + 1);
-            if (added < saved) {
-                int stop = tour[i];
-                tour.erase(tour.begin() + i);
-                tour.insert(tour.begin() + (j < i ? j + 1 : j), stop);
+            int gap = between(lengths, tour, j, j + 1);
+            int forwards = between(lengths, tour, j, i) +
+                           between(lengths, tour, last, j + 1) - gap;
+            int backwards = between(lengths, tour, j, last) +
+                            between(lengths, tour, i, j + 1) - gap;
+            if (std::min(forwards, backwards) < saved) {
+                auto first = tour.begin() + i, end = first + size;
+                if (backwards < forwards)
+                    std::reverse(first, end);
+                if (j < i)
+                    std::rotate(tour.begin() + j + 1, first, end);
+                else
+                    std::rotate(first, end, tour.begin() + j + 1);
                 shorter = true;
                 break;
             }
@@ -113,7 +121,8 @@
 
 static void local_search(const Lengths &lengths, std::vector<int> &tour)
 {
-    while (two_opt(lengths, tour) || move_single_stops(lengths, tour)) {
+    while (two_opt(lengths, tour) || move_runs(lengths, tour, 1) ||
+           move_runs(lengths, tour, 2) || move_runs(lengths, tour, 3)) {
     }
 }
 
